A test can stand in for the user in front of a message box, but mistakes in its answers pass silently. If it answers Yes to a box that offers only OK and Cancel, the calling code gets an answer no user could give, and nothing says so. Scripted answers left over when a `MessageBoxRecorder` goes away are dropped just as quietly. Both cases should leave an entry in the message log that says what did not fit, so that a confusing test failure can be traced. The values `MessageBoxA` returns must stay as they are.

`MessageBoxA` writes caption and text to the message log, copies the installed answerer under the lock, and then returns whatever that answerer returns. Nothing compares the returned number with the style of the box. The knowledge needed for that comparison exists, but it sits in a static table inside `MessageBoxDefaultButton`, which uses it only to pick a default.

Take a box of style `MB_OKCANCEL` with caption "Save" and text "Overwrite?", and a test that answers `IDYES`, which is 6. Today the log holds "Save: Overwrite?" and the caller receives 6. Code that compares the result with `IDOK` takes its other branch, the test fails somewhere later, and nothing points to the answer. With the check in place, the caller still receives 6, but the log also holds "answer 6 is not a button of this box (it has 1, 2): Save: Overwrite?" under the source `MessageBoxAnswerer`. An answer of 2 to the same box matches its second button and adds no entry.

To share the table, I move it into a helper in the unnamed namespace, `ButtonsOf`, which returns the row of three for a style. A second copy of the table for the check would be shorter to write, but the two could drift apart. An unknown style currently makes `MessageBoxDefaultButton` return `IDOK` early. `ButtonsOf` gives such a style the `MB_OK` row instead, which holds `IDOK` and two zeros. Every default index then leads to `IDOK`, either directly or through the existing fallback to the first button, so the function's results do not change. For the check, it means that `IDOK` is the one accepted answer to a box of unknown style.

The check belongs in `MessageBoxA` and not in the recorder, because a test can also install a plain function through `SetMessageBoxAnswerer`, and that function can make the same mistake. Placed after the call, the check covers both routes. The default path needs no check, since `MessageBoxDefaultButton` always takes its result from the row of the box.

I considered replacing a wrong answer with the default button, or throwing. Replacing it would change what callers get and hide the mistake even better. An exception would have to pass through a function with C linkage and through calling code that never expects one from a message box. Reporting the answer and passing it on leaves the behaviour of existing tests alone. For the entry itself I use `WriteMessageLog` and not the diagnostic variant, because diagnostics stay off stderr by default, and here the entry is the very thing that names the cause.

The entry repeats the caption and text of the box, although they were logged just before. An answerer may itself show a message box, so the inner box's entries can land between the outer box's text and the report on its answer. Without the repetition, "this box" would be ambiguous. I therefore build the "caption: text" string once and use it for both entries. The check also runs outside the answerer lock, as the answerer call does, so writing to the log never happens while that mutex is held.

The opposite mistake is a script with more answers than there were boxes. The recorder is documented to give its scripted answers in turn and then the default button, so `m_nextAnswer` stays below the size of `m_answers` exactly when some were never used. The destructor is the only point where that is final. With three scripted answers and one box shown, it currently just restores the previous answerer. It will then also log "2 of 3 scripted answers were never asked for". I restore the previous answerer first, so that the report comes after the recorder has stopped answering. A script that runs out is not reported, because falling back to the default button is documented behaviour.

Many tests across the calculation and dialog libraries compare the recorder's `Texts()` with exact lists. Those come from the recorded calls and not from the log, so the new entries do not reach them. A test that compares the complete log would notice an extra entry, but only if its own answers do not fit its boxes. Whether any test does that still has to be checked, though it seems unlikely.

New tests should pin down that 6 given to an `MB_OKCANCEL` box is returned unchanged and logged with the buttons 1 and 2, and that a fitting answer adds only the usual entry. They should also cover a recorder with leftover answers and one whose script is used up, where the second must log nothing on destruction. For `MessageBoxDefaultButton`, an unknown style combined with a second default button should still give `IDOK`, since that case now takes a different path.

@@ -1,4 +1,5 @@
 // Message boxes without a screen: logged, answered by the default button or by a test's answerer.
+// Answers of a test that do not fit the boxes shown are logged as well.
 #include "winapi_layer.h"
 #include <windows.h>
 
@@ -9,9 +10,9 @@
 {
 std::mutex g_answererMutex;
 MessageBoxAnswerer g_answerer;
-}
 
-extern "C" int MessageBoxDefaultButton(UINT type)
+// The three button places of a box of this style, 0 where it has fewer buttons.
+const int* ButtonsOf(UINT type)
 {
   static const int buttons[][3] = {
       {IDOK, 0, 0},                       // MB_OK
@@ -23,20 +24,43 @@
       {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
   };
   const unsigned kind = type & MB_TYPEMASK;
-  if (kind >= sizeof buttons / sizeof buttons[0])
-    return IDOK;
+  // An unknown style counts as MB_OK.
+  return kind < sizeof buttons / sizeof buttons[0] ? buttons[kind] : buttons[0];
+}
+
+// Logs an answer that is none of the box's buttons; shown is the box's "caption: text".
+void ReportAnswerWithoutButton(const std::string& shown, UINT type, int answer)
+{
+  const int* buttons = ButtonsOf(type);
+  std::string offered;
+  for (int i = 0; i < 3 && buttons[i] != 0; ++i)
+  {
+    if (buttons[i] == answer)
+      return;
+    offered += (i > 0 ? ", " : "") + std::to_string(buttons[i]);
+  }
+  WriteMessageLog("MessageBoxAnswerer",
+                  ("answer " + std::to_string(answer) + " is not a button of this box (it has " +
+                   offered + "): " + shown).c_str());
+}
+}
+
+extern "C" int MessageBoxDefaultButton(UINT type)
+{
+  const int* buttons = ButtonsOf(type);
   const unsigned index = (type & MB_DEFMASK) >> 8;
   // A default button beyond the box's buttons falls back to the first, as on Windows.
-  if (index > 2 || buttons[kind][index] == 0)
-    return buttons[kind][0];
-  return buttons[kind][index];
+  if (index > 2 || buttons[index] == 0)
+    return buttons[0];
+  return buttons[index];
 }
 
 extern "C" INT WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
   const char* t = text ? text : "";
   const char* c = caption ? caption : "Error";
-  WriteMessageLog("MessageBox", (std::string(c) + ": " + t).c_str());
+  const std::string shown = std::string(c) + ": " + t;
+  WriteMessageLog("MessageBox", shown.c_str());
 
   MessageBoxAnswerer answerer;
   {
@@ -45,7 +69,11 @@
   }
   // Called outside the lock: an answerer may itself show a message box.
   if (answerer)
-    return answerer(t, c, type);
+  {
+    const int answer = answerer(t, c, type);
+    ReportAnswerWithoutButton(shown, type, answer);
+    return answer;
+  }
   return MessageBoxDefaultButton(type);
 }
 
@@ -71,6 +99,11 @@
 MessageBoxRecorder::~MessageBoxRecorder()
 {
   SetMessageBoxAnswerer(std::move(m_previous));
+  if (m_nextAnswer < m_answers.size())
+    WriteMessageLog("MessageBoxRecorder",
+                    (std::to_string(m_answers.size() - m_nextAnswer) + " of " +
+                     std::to_string(m_answers.size()) +
+                     " scripted answers were never asked for").c_str());
 }
 
 std::vector<std::string> MessageBoxRecorder::Texts() const
